Writing the demo server tree over an existing one rewrites every file below the patch, master and pre-download bases, even when nothing in it differs. All modification times move, and a web server that is serving the tree can hand out a half-written file.

Make it possible to refresh a served tree in place. In those three bases, a file that already holds the right content should stay untouched, even if it is not writable. A file that differs should be swapped for its new content in one step, with the previous file left intact if that fails. Failures still throw std::runtime_error.

SampleServerTree::Write treats the directory it is given as if it were always empty. Each list and each content file goes straight to WriteDemoFile under its final name, and nothing looks at what is already there. For a fresh root that is right. For a root that already holds the tree, it means every file is written again, whether or not its content changes.

In practice it rarely changes. SampleGame::Content depends only on size and seed, so a second run of the same program with the same host produces the same bytes for these bases. What does change is the modification time of each file. Web servers commonly derive Last-Modified and often the ETag from that time, so a client that resumes a transfer conditionally is told that the file is new and starts again, although not one byte differs.

The second problem is the moment of writing itself. WriteDemoFile takes the final path, so it probably opens the existing file and truncates it before filling it. A request that arrives in that window can get an empty or partial list, or a partial .pat file. If the write then fails, for example because the disk is full, the previous good file is gone as well.

Both problems have the same cause, which is that Write has no notion of replacing a file. I therefore want one small helper between Write and WriteDemoFile that does two things: it returns early when the content is already in place, and otherwise it prepares the new content beside the target and renames it over the target. WriteDemoFile itself stays as it is, because its contract of writing content to a path and creating the folders is exactly what the preparation step needs.

For the early return I compare the actual bytes. Comparing sizes alone is not enough, because sizes often match while contents differ. The version file shows this: a tree holding "01.00.04" plus "\r\n" and one holding "01.00.05" plus "\r\n" are both 10 bytes long. An MD5 comparison through the class this file already includes would work too, but it would hash both sides in full, whereas a direct comparison can stop at the first difference.

The size is still a useful first check, since a file of another length needs no reading at all. When the sizes match, HoldsContent reads the file in chunks of 64 KiB. For zarn_next.exe.pat, which has 256 * 1024 bytes, an unchanged copy takes four chunks and is then left alone. Under the present lines the same 256 KiB are written again and the modification time moves.

With the version file, take a tree that still says 01.00.04 while kVersion is 01.00.05. Today the final file is written directly. With the helper, the sizes agree at 10 bytes, the comparison of the single chunk finds the different digit, version.ver.new is written, and the rename puts it in place as version.ver. A reader that opens version.ver during this gets either the old line or the new one. On the next run the bytes match and the file is not touched.

The empty launcherlist.txt deserves a thought, because a loop over zero bytes never reads anything. A missing file is caught earlier, since is_regular_file is false for it, so it does get created. An existing empty file matches by size, opens, and counts as current. I check that the stream opened before entering the loop, so an unreadable empty file is not mistaken for a verified one.

Anything that prevents the comparison has to mean "not current" and must not be an error of its own. The filesystem calls therefore take an error_code, and a failed open or a short read returns false. The normal replacement then runs and either succeeds or reports the real obstacle. If a directory sits where a file belongs, for instance, is_regular_file says no, the new content is prepared, and the rename fails with a system error that goes into the exception.

The error type has to stay std::runtime_error, since that is what Write promises its callers. A failure in WriteDemoFile passes through unchanged, except that the path it names now ends in ".new", so the final path is still contained in the text. For a failed rename I build the message before removing the prepared file, because the removal reuses the same error_code. If WriteDemoFile fails halfway, an incomplete ".new" file may stay behind. No list names it, and the next run that needs that name writes over it.

A few consequences come with a rename. The target becomes a new file, so it gets default permissions instead of keeping the mode of the old one, and a symbolic link at that name is replaced by a regular file. Conversely, a download that already has the old file open can finish reading the old content on POSIX systems. A file that is current but read-only no longer makes Write fail, because there is nothing to write. I consider all of this acceptable for a generated demo tree. Someone who edits management_beta.txt by hand still gets the generated text back on the next run, as happens now, because the content differs.

I keep the order in which Write produces its files, and the names and contents stay the same too, so the tree at the end of a successful run is what it was before. The launcher page is the exception to the new handling: LauncherDemoPage::Write does its own writing below the root, and this function only calls it. I say so in the comment there, so that nobody assumes the whole root is covered. Signing needs no adjustment, since it works on the finished lists under their final names.

The contents still have to be generated on each run in order to be compared, so a refresh saves disk writes but not computation. Skipping the generation would require a record of what was written last time, and such a record could disagree with the files on disk. Reading the files themselves has no such weakness, and at these sizes the cost is small.

A test should write a tree, set an old modification time on one list and one .pat file, write again with the same host, and expect both times to be unchanged. It should then alter one byte of a file without changing its length, write again, and expect the right content and no ".new" file beside it. A further case should put a non-empty directory at the name of a list and expect std::runtime_error, again with no ".new" file left. Writing with a second host should update management_beta.txt while version.ver keeps its time.

@@ -6,7 +6,13 @@
 #include "platform/Error.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,55 @@
     {"data/next_event.pak", 2 * 1024 * 1024, 902, 1},
     {"zarn_next.exe", 256 * 1024, 903, 1},
 };
+
+// Whether the file at `path` already holds exactly `content`. Whatever keeps it from being read
+// counts as a no: the replacement that follows then succeeds or reports the real obstacle.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A file of another size needs no reading.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != content.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 64 * 1024> chunk;
+    std::size_t compared = 0;
+    while (compared < content.size()) {
+        const std::size_t wanted = std::min(chunk.size(), content.size() - compared);
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (std::memcmp(chunk.data(), content.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// Brings the file at `path` to `content` while a web server may be serving it. A file that is
+// already right is not touched, so its modification time stays. Any other is prepared beside its
+// place as `path` + ".new" and renamed over it, so that a reader gets the old file or the new one,
+// never a part. Throws std::runtime_error when that fails; the old file is then still in place.
+void UpdateDemoFile(const std::string& path, const std::string& content)
+{
+    if (HoldsContent(path, content))
+        return;
+
+    const std::string prepared = path + ".new";
+    WriteDemoFile(prepared, content);
+    std::error_code error;
+    std::filesystem::rename(prepared, path, error);
+    if (error) {
+        // The message comes first: removing the prepared file sets `error` anew.
+        const std::string message = "cannot replace " + path + ": " + error.message();
+        std::filesystem::remove(prepared, error);
+        throw std::runtime_error(message);
+    }
+}
 
 }  // namespace
 
@@ -92,30 +147,33 @@
 {
     const std::string patches = root + "/" + kPatchPath;
     const std::string master = root + "/" + kMasterPath;
-    WriteDemoFile(patches + "version.ver", std::string(SampleGame::kVersion) + "\r\n");
-    WriteDemoFile(patches + "management_beta.txt", ManagementText(host));
+    // The root may hold an earlier tree that is being served. Below the three bases, only files
+    // whose content differs are replaced.
+    UpdateDemoFile(patches + "version.ver", std::string(SampleGame::kVersion) + "\r\n");
+    UpdateDemoFile(patches + "management_beta.txt", ManagementText(host));
     // Empty: the launcher has nothing of its own to update.
-    WriteDemoFile(patches + "launcherlist.txt", "");
+    UpdateDemoFile(patches + "launcherlist.txt", "");
     for (const SampleGame::PatchList list : SampleGame::kPatchLists)
-        WriteDemoFile(patches + SampleGame::PatchListName(list), game.PatchListText(list));
+        UpdateDemoFile(patches + SampleGame::PatchListName(list), game.PatchListText(list));
     for (const bool store : {false, true})
-        WriteDemoFile(patches + SampleGame::AlwaysListName(store), game.AlwaysListText(store));
+        UpdateDemoFile(patches + SampleGame::AlwaysListName(store), game.AlwaysListText(store));
 
     for (const SampleGame::File& file : game.Files())
-        WriteDemoFile((file.source == 'p' ? patches : master) + file.name + ".pat",
-                      SampleGame::Content(file.size, file.seed));
+        UpdateDemoFile((file.source == 'p' ? patches : master) + file.name + ".pat",
+                       SampleGame::Content(file.size, file.seed));
     for (const SampleGame::AlwaysFile& file : game.AlwaysFiles())
-        WriteDemoFile(patches + file.name, SampleGame::Content(file.size, file.seed));
+        UpdateDemoFile(patches + file.name, SampleGame::Content(file.size, file.seed));
 
     const std::string precede = root + "/" + kPrecedePath;
     // One list is written for each part from 0 up to kPrecedeCurrent, so with kPrecedeCurrent at 1
     // there are patchlist0.txt and patchlist1.txt.
     for (int part = 0; part <= kPrecedeCurrent; ++part)
-        WriteDemoFile(precede + "patchlist" + std::to_string(part) + ".txt", PrecedeListText(part));
+        UpdateDemoFile(precede + "patchlist" + std::to_string(part) + ".txt", PrecedeListText(part));
     for (const PrecedeFile& file : kPrecedeFiles)
-        WriteDemoFile(precede + file.name + ".pat", SampleGame::Content(file.size, file.seed));
-
-    // The launcher page is written last, below the root itself rather than below a base path.
+        UpdateDemoFile(precede + file.name + ".pat", SampleGame::Content(file.size, file.seed));
+
+    // The launcher page is written last, below the root itself rather than below a base path. It
+    // does its own writing, without the comparison above.
     LauncherDemoPage::Write(root);
 }
 
